When the player turns the event-analytics service on or off, the choice is written to the device's settings file straight away. If that write fails, nobody notices. The panel keeps showing the new choice for the rest of the run, but the next run reads the old value, so a player who opted out can find reporting on again.

A choice whose save failed should get further chances to reach the file while the player goes on playing, at the start of a level and when its result is reported. Nothing extra should be written when the first save succeeded.

SetRemoteAnalyticsActive stores the player's switch with SetBool and then calls Save on the same SettingsStore. The comment there says that the choice is saved at once so that it does not wait for some later save. That holds only if the save works. Save returns false when the file could not be replaced, and the present line drops that result, so a failure leaves no trace.

Within the same run the failure is hard to notice. SetBool has already changed the value in memory, and onRemoteSwitched is still told, so everything that asks during this run gets the new choice. The loss appears in the next run, which loads the file from disk. The switch counts as on unless it is set, and GameApp uses it to decide whether the outbox is active. Losing an opt-out therefore means that reporting resumes against the player's wish, and that is the case that matters most.

Take a settings file without the key and a player who switches the service off, with active equal to false. SetBool puts false in memory and Save returns false because the file cannot be replaced at that moment. Under the present lines nothing here tries again, and unless some other code happens to save the same store, the next run finds no key and reads true. Under the new lines SaveSwitch keeps the store's address in switchUnsavedIn, and the next LevelStart calls Save again. If that call returns true, the file holds false, the address is cleared and the next run reads false.

In the ordinary case Save returns true the first time. SaveSwitch then leaves switchUnsavedIn at nullptr, the comparison in RetrySwitchSave fails, and LevelStart and LevelFinishedMeta touch no file. The normal path keeps its single write per flip.

The obvious alternative is to loop on Save inside SetRemoteAnalyticsActive. A file that is locked or a disk that is full probably stays that way for longer than a few immediate attempts, and a loop would hold up the settings panel on the main thread. Retrying on every report goes too far the other way, because a lasting failure would then cost a file write for each consumable used in the middle of play. The start of a level and the report of its result are natural pauses. The first follows a flip made in a menu, and the second covers one made during a level.

I want to remember which store failed, not just that one did. State belongs to whoever installs it, and its settings pointer may be null or may point to a different store later. A plain flag could make a retry save a store that never failed. So switchUnsavedIn holds an address, and RetrySwitchSave compares it with the settings of the current State before it does anything. The Save goes through the current State's pointer, never through the remembered one, so a store that has since been destroyed is not dereferenced. If a new store happens to occupy the same address, the worst outcome is one additional save of that store's own values. Keeping this inside State would be tidier, but it would widen a struct that other code fills in, and one file-local pointer is enough.

SaveSwitch clears the remembered address only when the store that just saved is the same one. Otherwise a successful save in a nested State would cancel the retry still owed to the outer one. Only one address is kept, so a second store that fails replaces the first. With one settings store per run, I accept that. If the player flips back before a retry, the ordinary save in SetRemoteAnalyticsActive writes the latest value, and a success there clears the address as well.

The retry comes after both back-ends have heard the report. The events therefore go out in the same order as before and do not wait for the disk. Save writes every setting in the store, not just this key, so a retry may also write another setting that was changed in memory and not saved yet. The save made at the flip already has that effect, so I see no new kind of risk in it.

SetRemoteAnalyticsActive keeps its behaviour for callers: it returns nothing, it calls the listener after the value is stored, and the branch without settings still only sets remoteActiveWithoutSettings. The comment at the top of the file describes what happens to the switch, so it should mention the second attempt too.

A test should make the first save fail, probably by putting a directory where the settings file belongs, then switch the service off, clear the obstacle and call LevelStart. A fresh SettingsStore on the same path should then read false for kRemoteSettingKey. The same sequence with LevelFinishedMeta covers the other moment. A further check should change some unrelated setting in memory after a successful flip, call LevelStart, and confirm that the file does not contain that change.

@@ -3,7 +3,8 @@
  * which one hears a report first. A missing back-end is built on first access and kept in State,
  * so later calls reach the same object. Life reports go to the event-analytics back-end alone. The
  * player's switch is stored here and announced to a listener, but reports are forwarded whatever
- * it says.
+ * it says. If saving the switch fails, the save is tried again when a level starts and when its
+ * result is reported.
  */
 #include "services/analytics/AnalyticsService.h"
 
@@ -19,6 +20,29 @@
 
 // The cast drops the fraction: 59.9 seconds is reported as 59.
 std::int32_t Whole(float seconds) { return static_cast<std::int32_t>(seconds); }
+
+// The settings store that last failed to save the player's switch; nullptr when no save is owed.
+// It is only compared with the current State's store and never dereferenced, because the store it
+// points to may be gone once another State is installed.
+const engine::SettingsStore* switchUnsavedIn = nullptr;
+
+// Saves the store that holds the player's switch and remembers a failure for RetrySwitchSave.
+void SaveSwitch(engine::SettingsStore& settings) {
+    if (!settings.Save()) {
+        switchUnsavedIn = &settings;
+    } else if (switchUnsavedIn == &settings) {
+        // Only this store's debt is settled; one owed to another store stays.
+        switchUnsavedIn = nullptr;
+    }
+}
+
+// Tries a failed save of the switch again; without one it touches no file. Called at the pauses
+// around a level and not on every report, so a lasting failure does not cost a write in the middle
+// of play.
+void RetrySwitchSave() {
+    engine::SettingsStore* settings = AnalyticsService::state().settings;
+    if (settings && settings == switchUnsavedIn) SaveSwitch(*settings);
+}
 
 // Engine back-end first, then the event-analytics one.
 template <class Call>
@@ -68,8 +92,10 @@
     State& s = state();
     if (s.settings) {
         s.settings->SetBool(kRemoteSettingKey, active);
-        // Saved at once, so the choice does not wait for some later save.
-        s.settings->Save();
+        // Saved at once, so the choice does not wait for some later save. If the file cannot be
+        // replaced now, the value stays in memory and RetrySwitchSave tries again; otherwise the
+        // next run would read the old choice.
+        SaveSwitch(*s.settings);
     } else {
         s.remoteActiveWithoutSettings = active;
     }
@@ -102,6 +128,8 @@
 
 void AnalyticsService::LevelStart() {
     EngineThenRemote([](IAnalytics& a) { a.LevelStart(); });
+    // After the reports, so they do not wait for the disk. Catches a switch flipped in a menu.
+    RetrySwitchSave();
 }
 
 void AnalyticsService::LevelComplete(float timePlayed, float totalTimePlayed) {
@@ -113,6 +141,8 @@
 
 void AnalyticsService::LevelFinishedMeta(bool won, const MissionDataDeposit& metadata) {
     EngineThenRemote([&](IAnalytics& a) { a.LevelFinishedMeta(won, metadata); });
+    // Catches a switch flipped during the level, or a retry that failed at its start.
+    RetrySwitchSave();
 }
 
 void AnalyticsService::GameOver() {
